The tests for flashing several boards at once leave room for real mistakes. In the mixed failure run, the first failed board in the given order also has the lowest exit code and fails last, so a wrong rule for the run's exit code would still pass. Boards that go silent or hang up are judged by how many blocks arrived, and boards stopped by Ctrl-C by their outcome and closed port. Please pin the exit code for rejecting and hanging-up boards given in either order, in text and JSON modes, and check the bytes those interrupted boards received. Program behaviour stays unchanged.

I start with the exit code of a run in which more than one board fails. The mixed failure test expects 1, and its comment explains why: the silent board, code 1, is the first failure in the order given, though it fails last. The rejecting board, code 6, fails first and is the last in the order given.

That arrangement rules out two wrong rules, "the first board to fail in time" and "the highest code", because both would give 6. It does not rule out two others. "The last board to fail" gives 1, and so does "the lowest code that is not zero". The program could follow either of these and this test would still be green, although its intent is clearly the order of the ports on the command line.

The missing arrangement is one in which the first failed board has the higher code and fails early. A rejecting board followed by a board that hangs up does this. The first is rejected with code 6 after its block 0 has been sent four times, and the second ends as `read_failed` with code 1 only once it has received blocks 0 to 10. The order rule gives 6, while the lowest code and the last failure both give 1.

I also want the same two boards swapped. With the hanging-up board first, the order rule gives 1, although the rejection probably still comes earlier and has the higher code. Since nothing but the order differs between the two cases, a rule that prefers one kind of failure over the other cannot satisfy both. A third case puts a written board in front of the two failures, so that the first board given is not the first failed board, and the expected code is again 6.

I could reorder the boards in the existing mixed test instead, but that only trades one blind spot for another, because a single arrangement can never separate all these rules. That test also measures the silent board's whole reply wait, so running it in several orders would cost at least 8 seconds each time. A parameterized suite with only the rejecting and hanging-up kinds avoids that wait. I leave the mixed test's arrangement alone and add a pointer to the new suite in its comment.

Each case runs once in text mode and once with `--json`, on fresh boards, because a board ends once its host has closed the port. The process exit code is checked in both modes. In JSON mode I also check the summary's outcome, `exit_code` and count of written boards, then each board's port, outcome and own code. The last event of each board must carry the same outcome as its entry in the summary, so that a script reading only the event stream gets the same answer as one reading the summary.

I do not check the wording of the text summary when two boards fail. The exact line for that situation is something I would have to guess, and the exit code is what this suite is about. The written board in the third case is still compared with the full image in both modes, since two failing neighbours are exactly what might disturb it.

The second gap is in what the failing boards received. The mixed test expects 4 blocks for the silent board and 11 for the one that hangs up, but these are counts only. For the rejecting board it compares the first and the fourth of its blocks with each other and looks at neither the second nor the third, nor at the image. Four identical copies of the wrong block would pass.

A concrete example for the board that hangs up: suppose it receives blocks 0 to 9 and then block 9 again instead of block 10. The present check sees 11 blocks and passes. Each block is 258 bytes, two for the length and 256 of payload, so block 10 starts at offset 2580. The test images fill payload byte i of block b with b * 31 + i, so the two length bytes agree, but the first payload byte is 23 where the image has 54. With the new check the test fails and names offset 2582.

For this I add a small predicate, `IsStartOf`, which accepts the received bytes when they are a prefix of the image. On failure it returns an `AssertionResult` holding either the first differing offset or the two sizes. A plain `EXPECT_EQ` against a cut-out piece of the image would also work, but its failure output is two long lists of numbers. The size comparison has to come first, because `std::mismatch` with three iterators would otherwise read past the end of the image.

The rejecting board cannot use that predicate, since its record is block 0 four times over and therefore no prefix of the image. There I compare each of its four blocks with the first 258 bytes of the image. This implies the old comparison of the first and fourth blocks, so replacing that line loses nothing.

The Ctrl-C test needs the prefix form even more. It checks that each board's last event says `cancelled` and that its port is closed, but nothing about the bytes. The interrupt can land anywhere, so no exact number of blocks can be expected, and the last block may be cut short. Whatever was recorded must still be the beginning of the image. I read the record after `EndsWithin`, when the board process has ended and its record can no longer grow.

An empty record is also a valid prefix, so the predicate alone could pass without proving anything. The two answering boards have already reported progress before the signal is sent, so I require their records not to be empty. The silent board never answers its first block, so at most one block may be recorded for it. I use an upper bound there rather than exactly one, because the test does not wait for that board to have received its block before it interrupts the run. The image gets a name in that test so that the file and the comparison use the same bytes.

All of this rests on options and outcomes that the tests already use, in the same combinations: `--pace` with `--reject 0:4`, and `--pace` with `--hang-up-after 10`. The new suite's image has 20 blocks, which leaves enough left over for a board that hangs up after receiving block 10 to be cut off in mid-transfer. The least certain assumption is that the last event of a rejected or hung-up board carries its outcome. It does for cancelled boards, and it is probably the same closing event in every case.

@@ -150,6 +150,20 @@
 // Image blocks of 256 payload bytes.
 Bytes Image(int blocks) {
     return ImageOfBlocks(std::vector<int>(static_cast<std::size_t>(blocks), 256));
+}
+
+// Whether `received` is the start of `image`: nothing lost, doubled or out of order so far.
+::testing::AssertionResult IsStartOf(const Bytes& received, const Bytes& image) {
+    if (received.size() > image.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received of an image of " << image.size();
+    }
+    const auto differ = std::mismatch(received.begin(), received.end(), image.begin());
+    if (differ.first != received.end()) {
+        return ::testing::AssertionFailure()
+               << "differs from the image at offset " << (differ.first - received.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManyBoards, EveryBoardGetsTheWholeImageAndItsOwnEvents) {
@@ -234,7 +248,8 @@
     const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The silent board (1) is the first to fail in the order given, though it fails last;
-    // the rejecting board (6) fails first and is the last in the order given.
+    // the rejecting board (6) fails first and is the last in the order given. Orders whose
+    // first failure has the higher code: ManyBoardsFailureOrder.
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::vector<JsonValue> events = Events(run.out);
     ASSERT_FALSE(events.empty());
@@ -266,14 +281,21 @@
     const std::vector<Bytes> silent = boards[1]->Received();
     EXPECT_EQ(silent.size(), 4u);                  // blocks 0-2, then block 3 never answered
     EXPECT_EQ(boards[2]->Received().size(), 11u);  // blocks 0-10, then it hung up
+    for (const std::size_t k : {1u, 2u}) {
+        EXPECT_TRUE(IsStartOf(boards[k]->ReceivedBytes(), image)) << "board " << k;
+    }
     const std::vector<Bytes> rejected = boards[3]->Received();
     ASSERT_EQ(rejected.size(), 4u);  // block 0 four times
-    EXPECT_EQ(rejected[0], rejected[3]);
+    const Bytes firstBlock(image.begin(), image.begin() + 258);  // its length and payload
+    for (const Bytes& block : rejected) {
+        EXPECT_EQ(block, firstBlock);
+    }
 }
 
 TEST(ManyBoards, CtrlCStopsEveryBoardAndClosesEveryPort) {
     TempDir dir;
-    const std::string file = dir.Write("image.hex", HexText(Image(200)));
+    const Bytes image = Image(200);
+    const std::string file = dir.Write("image.hex", HexText(image));
     // Two boards mid-transfer, one waiting for a reply that never comes.
     auto boards = StartBoards(dir, {{"--pace"}, {"--pace", "--silent-from", "0"}, {"--pace"}});
     ChildProcess cli(FlashCommand(boards, file, {"--json"}));
@@ -297,7 +319,12 @@
         EXPECT_EQ(mine.back().Str("outcome"), "cancelled") << board->Port();
         EXPECT_TRUE(board->EndsWithin(std::chrono::seconds(5)))
             << board->Port() << ": the port was not closed";
-    }
+        // Wherever the interrupt came, the board holds the start of the image.
+        EXPECT_TRUE(IsStartOf(board->ReceivedBytes(), image)) << board->Port();
+    }
+    EXPECT_THAT(boards[0]->Received(), Not(IsEmpty()));
+    EXPECT_THAT(boards[2]->Received(), Not(IsEmpty()));
+    EXPECT_LE(boards[1]->Received().size(), 1u) << "a block after the unanswered one";
 }
 
 enum class Given { Text, Missing, Directory };
@@ -427,6 +454,82 @@
         EXPECT_THAT(board->Received(), IsEmpty());
     }
 }
+
+// A kind of board, and how its part of the run ends.
+struct BoardEnd {
+    std::vector<std::string> options;
+    std::string outcome;
+    int exitCode;
+};
+
+const BoardEnd kGood{{"--pace"}, "written", 0};
+const BoardEnd kRejects{{"--pace", "--reject", "0:4"}, "rejected", 6};
+const BoardEnd kHangsUp{{"--pace", "--hang-up-after", "10"}, "read_failed", 1};
+
+struct OrderCase {
+    const char* name;
+    std::vector<BoardEnd> boards;  // in the order given
+    int exitCode;                  // of the whole run
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManyBoardsFailureOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Neither the lowest code nor the time of a failure counts, only the order of the ports.
+TEST_P(ManyBoardsFailureOrder, FirstFailedBoardGivenSetsTheExitCode) {
+    const OrderCase& c = GetParam();
+    TempDir dir;
+    const Bytes image = Image(20);
+    const std::string file = dir.Write("image.hex", HexText(image));
+    std::vector<std::vector<std::string>> options;
+    int written = 0;
+    for (const BoardEnd& end : c.boards) {
+        options.push_back(end.options);
+        written += end.exitCode == 0 ? 1 : 0;
+    }
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        auto boards = StartBoards(dir, options);
+        const ProcessResult run = RunProcess(FlashCommand(
+            boards, file, json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        for (std::size_t k = 0; k < boards.size(); ++k) {
+            if (c.boards[k].exitCode == 0) {
+                EXPECT_EQ(boards[k]->ReceivedBytes(), image) << "board " << k;
+            }
+        }
+        if (!json) {
+            continue;
+        }
+        const std::vector<JsonValue> events = Events(run.out);
+        ASSERT_FALSE(events.empty());
+        const JsonValue& summary = events.back();
+        EXPECT_EQ(summary.Str("outcome"), "failed");
+        EXPECT_EQ(summary.Num("exit_code"), c.exitCode);
+        EXPECT_EQ(summary.Num("written"), written);
+        const JsonValue* results = summary.Get("boards");
+        ASSERT_TRUE(results != nullptr && results->array.size() == boards.size()) << run.out;
+        for (std::size_t k = 0; k < boards.size(); ++k) {
+            SCOPED_TRACE("board " + std::to_string(k));
+            EXPECT_EQ(results->array[k].Str("port"), boards[k]->Port());
+            EXPECT_EQ(results->array[k].Str("outcome"), c.boards[k].outcome);
+            EXPECT_EQ(results->array[k].Num("exit_code"), c.boards[k].exitCode);
+            const std::vector<JsonValue> mine = EventsOf(events, boards[k]->Port());
+            ASSERT_FALSE(mine.empty());
+            EXPECT_EQ(mine.back().Str("outcome"), c.boards[k].outcome);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ManyBoardsFailureOrder,
+    ::testing::Values(OrderCase{"rejected_read_failed", {kRejects, kHangsUp}, 6},
+                      OrderCase{"read_failed_rejected", {kHangsUp, kRejects}, 1},
+                      OrderCase{"written_rejected_read_failed", {kGood, kRejects, kHangsUp}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Not on a terminal: every line of progress starts with its board's port; the summary on
 // stdout is a table with a row per board, the reasons, and a count.
